A particle effect pays its full drawing cost even when nobody can see it. DrawWorld builds two triangles for every living particle and asks the sprite for a texture, although WorldDrawContext carries viewPixels for skipping what lies outside it. In levels with effects beyond the camera, that work is wasted. Particles that lie outside the view, are fully transparent or have no size should be left out. An effect with nothing to show should make no draw call and request no texture, so a broken sprite is reported only once something shows. What appears on screen must stay the same.

DrawWorld currently leaves early in only two ordinary cases: when there are no particles, or when the component is disabled. After that, it resolves a texture if a sprite is set, walks all of `_particles`, and appends six vertices for each one. The whole batch then goes to DrawTriangles. Nothing in this path looks at where a particle lands on the device.

The information needed to do better is already passed in. WorldDrawContext has a `viewPixels` rectangle, documented as the device area drawn into, for skipping what lies outside it. The function uses `pixelsPerUnit`, `Project` and `device` from the same context, but not this field. So this is a missing use of an existing facility, and it needs no new authored field on the component.

Position is not the only reason a particle can be invisible. Its colour is interpolated between `startColor` and `endColor`, and its height between `startSize` and `endSize`. An effect that fades in from zero alpha has newborn particles that contribute nothing, because vertex colours use straight alpha. One that grows from size zero starts with triangles that have no area. Both cases can be recognised from values the loop has already computed, before the position is projected.

The right place for the test is per particle, after its size, colour and centre are known. I considered testing only the emitter's position, but that would be wrong: by default particles stay in world space where they were emitted, so the emitter can be outside the view while its trail is still inside. Bounds for the whole system would avoid that mistake, but computing them means visiting each particle anyway, and a system that straddles the edge would still submit everything.

The visibility test has to use the picture's extent, not just its centre. A particle whose centre is slightly outside the view can still show half of its sprite. I therefore compare the quad's left, right, top and bottom edges with the view's edges, and keep the particle when the two areas touch. I also widen the view by one device pixel on each side, so that float rounding at the boundary errs towards drawing.

Take a view of 800 by 600 pixels starting at the origin, a scale of 100 pixels per unit, no sprite, and both sizes at 0.2. Each square then has a half height and half width of about 10 pixels. Suppose three opaque particles have their centres at x = -30, x = -5 and x = 400, all at y = 300. Today all three produce triangles, which makes 18 vertices. With the test, the first spans -40 to -20, ends left of the widened edge at -1, and is dropped. The second reaches x = 5 and stays, as does the third, so the device receives 12 vertices.

For the fade case, take a `startColor` alpha of 0 and an `endColor` alpha of 1. A particle of age 0 has t = 0 and alpha 0; today it still costs six vertices, and afterwards it costs none. At a quarter of its life its alpha is 0.25 and it is drawn as before. I test for alpha at or below zero rather than choosing a small threshold, because a threshold would be a judgement about what is noticeable and could alter the picture.

Negative sizes need some care. Nothing in the drawing code prevents a negative `startSize` or `endSize`, and a negative half height simply puts the corners on opposite sides, which turns the picture over. Such a particle does cover pixels, so only an exact zero counts as having no area. The edge comparison uses absolute half extents; without them, a negative size would shrink the tested area instead of describing it.

A context may also arrive with an empty `viewPixels`, for example one put together by hand around a recording device. Treating an empty rectangle as a view that shows nothing would silently blank the effect. I treat it as no limit, so the position test passes for each particle in that case. The transparency and size tests still apply, since they do not depend on the view.

The texture request should move behind the loop. TextureFor can rasterise a vector picture at the requested size, so asking on behalf of an effect with nothing to show is the most expensive part of the waste. Once the vertices are built, an empty list means there is nothing to draw, and the function can return before touching the sprite. The requested size still comes from the larger of `startSize` and `endSize`, so a visible effect asks for the same texture as today.

Moving the request has one consequence that a caller can notice. If the sprite cannot be rasterised, its error line now appears when the first particle becomes visible, not while the effect is still out of sight. The rule that a failed sprite draws nothing instead of plain squares remains. In the same way, a picture is first rasterised when it comes into view, which is an acceptable trade because many effects may never get there.

For structure, I put the quad, the view test and the triangle building into small helpers in the anonymous namespace. The loop then reads as a sequence of decisions, and the corner layout keeps its explanation that device pixels run y down. sprite.h already offers AppendQuad for batching, but its header does not state the vertex order it produces. I keep the present order of bl, br, tr, bl, tr, tl so that the surviving particles submit the same vertices as before.

The `_vertices` buffer remains the scratch member it is now, cleared at each draw and reserved for the full particle count. Reserving for all particles can be more than the visible ones need, but it keeps the capacity stable while particles cross the edge of the view. Simulation must not depend on visibility at all: an effect that scrolls into view should look as though it has been running, so the cull only decides what is appended for drawing and never alters `_particles`.

A test should use a device that records DrawTriangles calls. It should check that a particle well outside the view adds no vertices, one overlapping the edge adds six, and an empty view rectangle lets both through. It should also cover zero alpha, zero size and a negative size, the last of which must still draw. Finally, a system entirely out of view should produce no draw call, while its ParticleCount stays the same across the draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/assets/fields.h"
@@ -20,6 +21,52 @@
 }
 
 constexpr int kMaxCyclesPerStep = 16;  // a stalled frame does not replay minutes of emission
+constexpr float kViewMargin = 1;       // device pixels; rounding at the view's edge must not drop a particle
+
+/// One particle as it is drawn: an upright picture around `center`, in device pixels.
+struct ParticleQuad {
+  Vec2 center;
+  float halfWidth, halfHeight;  // negative for a negative size, which turns the picture over
+  Color color;
+};
+
+/// Whether a particle of this size and colour leaves no mark wherever it lies. A negative size still covers
+/// pixels, so only zero counts as having no area.
+bool IsBlank(float halfWidth, float halfHeight, Color color) {
+  return halfWidth == 0 || halfHeight == 0 || color.a <= 0;
+}
+
+/// The device area that a particle has to touch to be seen.
+class ViewArea {
+ public:
+  explicit ViewArea(const Rect& pixels)
+      : _limited(pixels.width > 0 && pixels.height > 0),
+        _min(pixels.Min() - Vec2{kViewMargin, kViewMargin}),
+        _max(pixels.Max() + Vec2{kViewMargin, kViewMargin}) {}
+
+  /// Judged by the picture's edges, not its centre: a particle half outside still shows its other half.
+  bool Touches(const ParticleQuad& q) const {
+    if (!_limited) return true;  // a context that names no area leaves nothing out
+    const float reachX = std::fabs(q.halfWidth);
+    const float reachY = std::fabs(q.halfHeight);
+    return q.center.x + reachX >= _min.x && q.center.x - reachX <= _max.x &&
+           q.center.y + reachY >= _min.y && q.center.y - reachY <= _max.y;
+  }
+
+ private:
+  bool _limited;
+  Vec2 _min, _max;
+};
+
+/// Appends the two triangles of `q` to `out`.
+void AppendTriangles(std::vector<Vertex>& out, const ParticleQuad& q) {
+  // Device pixels run y down: the picture's bottom edge is at center.y + halfHeight.
+  const float left = q.center.x - q.halfWidth, right = q.center.x + q.halfWidth;
+  const float top = q.center.y - q.halfHeight, bottom = q.center.y + q.halfHeight;
+  const Vertex bl{{left, bottom}, q.color, {0, 1}}, br{{right, bottom}, q.color, {1, 1}};
+  const Vertex tr{{right, top}, q.color, {1, 0}}, tl{{left, top}, q.color, {0, 0}};
+  out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+}
 
 }  // namespace
 
@@ -166,12 +213,7 @@
 void ParticleSystem::DrawWorld(const WorldDrawContext& context) {
   if (_particles.empty() || !Enabled()) return;
   const float aspect = sprite ? sprite->Aspect() : 1.0f;
-  const Texture* texture = nullptr;
-  if (sprite) {
-    float tallest = std::max(startSize, endSize) * context.pixelsPerUnit;
-    texture = sprite->TextureFor(context.device, tallest * aspect, tallest);
-    if (!texture) return;  // the sprite reported its failure once; plain squares would be a wrong picture
-  }
+  const ViewArea view(context.viewPixels);
   const Mat4 toWorld = worldSpace ? Mat4{} : GetTransform().LocalToWorld();
   _vertices.clear();
   _vertices.reserve(_particles.size() * 6);
@@ -180,11 +222,18 @@
     float halfH = math::Lerp(startSize, endSize, t) * context.pixelsPerUnit * 0.5f;
     float halfW = halfH * aspect;
     Color color = Color::Lerp(startColor, endColor, t);
+    if (IsBlank(halfW, halfH, color)) continue;
     Vec2 c = context.Project(worldSpace ? Vec3(p.position) : toWorld.MultiplyPoint(Vec3(p.position)));
-    // Device pixels run y down: the picture's bottom edge is at c.y + halfH.
-    Vertex bl{{c.x - halfW, c.y + halfH}, color, {0, 1}}, br{{c.x + halfW, c.y + halfH}, color, {1, 1}};
-    Vertex tr{{c.x + halfW, c.y - halfH}, color, {1, 0}}, tl{{c.x - halfW, c.y - halfH}, color, {0, 0}};
-    _vertices.insert(_vertices.end(), {bl, br, tr, bl, tr, tl});
+    const ParticleQuad quad{c, halfW, halfH, color};
+    if (view.Touches(quad)) AppendTriangles(_vertices, quad);
+  }
+  // Only now is the picture needed: an effect with nothing to show does not have its sprite rasterised.
+  if (_vertices.empty()) return;
+  const Texture* texture = nullptr;
+  if (sprite) {
+    float tallest = std::max(startSize, endSize) * context.pixelsPerUnit;
+    texture = sprite->TextureFor(context.device, tallest * aspect, tallest);
+    if (!texture) return;  // the sprite reported its failure once; plain squares would be a wrong picture
   }
   context.device.DrawTriangles(texture, _vertices.data(), static_cast<int>(_vertices.size()));
 }
